The SVG export tests mostly look for pieces of text in the exported document. Where a document is not also rendered, a mismatched tag, an attribute written twice, two elements sharing an id, or a reference to a missing or wrong definition can slip through. The tests on layer order, negated modules, shadows, gradients and the logo should also check the document's structure: well-formed tags, unique ids, references that resolve, and no unused definitions. Cover solid and gradient fills without a shadow, with a drop shadow and with an inner shadow, each with and without a logo. Existing checks must stay as strict.

The tests I am changing treat an exported document as one long string. They ask whether some fragment occurs in it and whether one fragment comes before another. That suits the exact text of a single element, but it says little about how the elements belong together, and an SVG document depends on that: a layer names a filter, gradient or clip path by id, and the definition sits elsewhere in the text.

The shadow test shows the weakness best. It searches for the style attribute that refers to `eye-outer-fill-shadow`, then for the one that refers to `on-pixels-shadow`, then for the one that refers to `on-pixels-background-color-shadow`, each anywhere in the text. Then it counts four `<filter` occurrences. None of those three searches says which element carries the attribute. If the eyes and the on modules swapped their filters, all three strings would still be present and the count would still be four.

The layer test has a similar hole. Its loop collects ids by looking for `<path id='`, so it sees only paths whose first attribute is an id in single quotes. A path written without an id, or any other kind of element between the layers, is skipped silently. For the first document it yields five ids, from `eye-background-shape` to `on-pixels-shape`, and the background rectangle does not appear in the list at all.

What I want is a small reader that turns the text into elements, each with its name, its attributes and the names of the elements around it. With that, a test can ask what the eye layer refers to, or which elements stand directly under the root, without depending on how the text happens to be laid out. The exact-text checks stay beside it, because the two kinds of check catch different mistakes.

I considered searching for more fragments instead, for example every `url(#` string followed by a search for a matching `id=`. That gets fragile quickly, because the quoting differs between elements: the layers use single quotes for their ids, while the logo's clip path uses double quotes. Rendering through librsvg is no replacement either. A picture that looks right does not prove that ids are unique or that every definition is used, and a picture that looks wrong does not say which reference is broken.

A full XML library would be another dependency for a handful of element kinds, so I write the reader in the test file with the standard library only. `elementsOf` handles start tags, end tags, empty elements, comments and values in either kind of quote. It throws `std::runtime_error` for a tag or value without an end, an end tag that does not match, an attribute given twice, a bare `<` inside a value, and anything other than one root element. It does not look at text between tags, and its comment says so.

On top of it, `checkedElements` holds the rules that should apply to the generated designs here. The root is `svg`, no id occurs twice, each `url(#...)` names an element inside `defs`, each direct child of `defs` is referred to by something, and nothing follows `defs` except its own contents. I limit the unused-definition rule to direct children, because the linear gradient puts its shadow filter inside the gradient element. Whether such a nested filter is used is checked separately, by counting the references that each layer makes.

For the layer test, the first document now gives six entries: `background-shape`, then the same five as before in the same order. `drawnLayers` lists whatever stands directly under the root apart from `defs`, and uses the element's name when there is no id. So an on-module path that lost its id would appear as `path` and fail the comparison, where the old loop would just have returned a shorter list without saying why.

The same list serves the later part of that test. With an off-pixel shape and fill there should be eight drawn elements. I check the number rather than the whole order, because the lines there fix only the order of the off-pixel background, the off-pixels and the on-pixel background. Once the off-pixel fill is cleared, the document has to return to exactly the first list, which is a stronger statement than the absence of the text `off-pixels`, and that search stays too.

For the shadow test, I add a table from each layer to the ids it may refer to. `eye-shape` must give exactly `eye-outer-fill-shadow`, and `on-pixels-shape` exactly `on-pixels-shadow`. In the swapped case, the present searches pass, whereas the table fails on both layers and prints the id of each. The background, the eye background and the two off-pixel layers must refer to nothing.

The combinations deserve a test of their own, because a fill and a shadow each bring a definition and the logo brings a third kind. I run solid and gradient fills with no shadow, a drop shadow and an inner shadow, each with and without a logo, which makes twelve documents. The eyes and pupils follow the on-module fill when they have none of their own, so a gradient should produce three `linearGradient` elements with two stops each, and a shadow should produce three filters. Each of the three layers then makes zero, one or two references, and the background makes none.

Take the gradient with an inner shadow and a logo as an example. I expect five drawn elements ending in `image`, three gradients, six stops, three filters and one clip path, with two references from each module, eye and pupil layer. With a solid fill, no shadow and no logo, there are four drawn elements and no definitions. These numbers follow from the fill's contract of one stop per pin and one filter inside the gradient element. I do not render the inner shadow, because how closely librsvg matches it is a separate question.

A reader that accepts too much would make all of this worthless, so it gets a test as well. One small document with a comment, both quote styles and a nested element must read back as four elements with the right ancestors, and fourteen broken texts must each throw. Among them are `<svg a="1" a="2"/>`, which repeats an attribute, and `<svg><g></svg></g>`, which closes its elements in the wrong order.

A failure in the reader ends the running test with the byte position and the next characters of the text, which should be enough to find the fault. Nothing in the export changes, and the fragment searches in the tests I touch stay, apart from the one loop that the layer list replaces with a stricter comparison. The new checks only read text that these tests produce, so they should add little work next to the rendering that some of them already do.

@@ -1,4 +1,5 @@
-// The SVG export: the exact text of small documents, the placement of every element and
+// The SVG export: the exact text of small documents, the structure of whole ones (tags,
+// ids, references to definitions), the placement of every element and
 // definition, errors, and whole codes rendered by librsvg, compared with the bitmap export
 // and decoded with ZXing and zbar.
 
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QRCode/core/QRCodeColor.hpp"
@@ -60,6 +65,149 @@
   const auto b = text.find(to, a + from.size());
   if (b == std::string::npos) return {};
   return text.substr(a + from.size(), b - a - from.size());
+}
+
+// One element of a document, with its attribute values as written.
+struct Element {
+  std::string name;
+  std::vector<std::string> enclosing;  // the names of the elements around it, the root first
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  std::optional<std::string> attribute(std::string_view key) const {
+    for (const auto& [k, v] : attributes)
+      if (k == key) return v;
+    return std::nullopt;
+  }
+  bool inside(std::string_view ancestor) const {
+    return std::find(enclosing.begin(), enclosing.end(), ancestor) != enclosing.end();
+  }
+};
+
+// The elements of a document in the order of their start tags. Throws std::runtime_error
+// for a tag, value or comment without an end, an end tag that does not match, an attribute
+// given twice or without a quoted value, a '<' inside a value, and anything but one root
+// element. Text between the tags is not looked at.
+std::vector<Element> elementsOf(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<Element> elements;
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    const std::size_t where = std::min(at, text.size());
+    throw std::runtime_error(what + " at byte " + std::to_string(where) + ": " + text.substr(where, 60));
+  };
+  // Moves to a position that was searched for; not finding it is the given failure.
+  const auto moveTo = [&](std::size_t found, const char* otherwise) {
+    if (found == std::string::npos) fail(otherwise);
+    at = found;
+  };
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      moveTo(text.find("-->", at), "a comment without an end");
+      continue;
+    }
+    if (text.compare(at, 2, "</") == 0) {
+      const std::size_t nameStart = at + 2;
+      moveTo(text.find('>', nameStart), "an end tag without an end");
+      if (open.empty() || text.substr(nameStart, at - nameStart) != open.back())
+        fail("an end tag that does not match");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements.empty()) fail("a second root element");
+    Element element;
+    element.enclosing = open;
+    std::size_t start = at + 1;
+    moveTo(text.find_first_of(" \t\r\n/>", start), "a start tag without an end");
+    element.name = text.substr(start, at - start);
+    while (true) {
+      moveTo(text.find_first_not_of(blanks, at), "a start tag without an end");
+      if (text[at] == '/' || text[at] == '>') break;
+      start = at;
+      moveTo(text.find_first_of(" \t\r\n=", start), "an attribute without a value");
+      const std::string key = text.substr(start, at - start);
+      moveTo(text.find_first_not_of(blanks, at), "an attribute without a value");
+      if (text[at] != '=') fail("an attribute without a value");
+      moveTo(text.find_first_not_of(blanks, at + 1), "an attribute without a value");
+      const char quote = text[at];
+      if (quote != '"' && quote != '\'') fail("a value without quotes");
+      start = at + 1;
+      moveTo(text.find(quote, start), "a value without an end");
+      const std::string value = text.substr(start, at - start);
+      if (value.find('<') != std::string::npos) fail("a '<' inside a value");
+      if (element.attribute(key)) fail("an attribute given twice");
+      element.attributes.emplace_back(key, value);
+      ++at;
+    }
+    if (text[at] == '>')
+      open.push_back(element.name);
+    else if (text.compare(at, 2, "/>") != 0)
+      fail("a '/' inside a start tag");
+    elements.push_back(std::move(element));
+  }
+  if (elements.empty() || !open.empty()) fail("a document without an end");
+  return elements;
+}
+
+// The ids an element refers to, in the order of its attributes.
+std::vector<std::string> referencesOf(const Element& element) {
+  const std::string start = "url(#";
+  std::vector<std::string> ids;
+  for (const auto& [key, value] : element.attributes)
+    for (auto at = value.find(start); at != std::string::npos; at = value.find(start, at + start.size()))
+      ids.push_back(value.substr(at + start.size(), value.find(')', at) - at - start.size()));
+  return ids;
+}
+
+const Element& elementWithId(const std::vector<Element>& elements, const std::string& id) {
+  for (const Element& e : elements)
+    if (e.attribute("id") == id) return e;
+  throw std::runtime_error("no element with the id " + id);
+}
+
+std::size_t countNamed(const std::vector<Element>& elements, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(elements.begin(), elements.end(), [&](const Element& e) { return e.name == name; }));
+}
+
+// The ids of the elements directly under the root except the definitions, the bottom layer
+// first; an element without an id is given by its name.
+std::vector<std::string> drawnLayers(const std::vector<Element>& elements) {
+  std::vector<std::string> layers;
+  for (const Element& e : elements)
+    if (e.enclosing.size() == 1 && e.name != "defs") layers.push_back(e.attribute("id").value_or(e.name));
+  return layers;
+}
+
+// The elements of a document, after checking its structure: an svg root, no id twice, every
+// reference to an element inside <defs>, no definition without a reference to it, and
+// nothing drawn after <defs>.
+std::vector<Element> checkedElements(const std::string& text) {
+  std::vector<Element> elements = elementsOf(text);
+  EXPECT_EQ(elements.front().name, "svg");
+  std::set<std::string> ids, defined, referred;
+  for (const Element& e : elements) {
+    const auto id = e.attribute("id");
+    if (!id) continue;
+    EXPECT_TRUE(ids.insert(*id).second) << "two elements with the id " << *id;
+    if (e.inside("defs")) defined.insert(*id);
+  }
+  for (const Element& e : elements)
+    for (const std::string& id : referencesOf(e)) {
+      EXPECT_TRUE(defined.contains(id)) << e.name << " refers to " << id << ", which is not defined";
+      referred.insert(id);
+    }
+  for (const Element& e : elements)
+    if (e.enclosing.size() == 2 && e.inside("defs")) {
+      EXPECT_TRUE(referred.contains(e.attribute("id").value_or("")))
+          << "nothing refers to the " << e.name << " " << e.attribute("id").value_or("without an id");
+    }
+  const auto defs = std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.name == "defs"; });
+  if (defs != elements.end()) {
+    EXPECT_TRUE(std::all_of(defs + 1, elements.end(), [](const Element& e) { return e.inside("defs"); }))
+        << "an element follows the definitions";
+  }
+  return elements;
 }
 
 gfx::Image rasterize(const std::string& svgText, int side) {
@@ -209,6 +357,61 @@
   }
 }
 
+// --- structure -------------------------------------------------------------------------
+
+// The structure checks are worth only as much as the reader they rest on.
+TEST(SVGExport, TheReaderOfTheseTestsRefusesBrokenDocuments) {
+  const auto elements = elementsOf("<svg a=\"1\">\n <!-- <b> --><g b='x \"y\"' />\n <defs><c/></defs></svg>\n");
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].attribute("a").value_or(""), "1");
+  EXPECT_EQ(elements[1].attribute("b").value_or(""), "x \"y\"");
+  EXPECT_FALSE(elements[1].attribute("a").has_value());
+  EXPECT_EQ(elements[3].name, "c");
+  EXPECT_EQ(elements[3].enclosing, (std::vector<std::string>{"svg", "defs"}));
+  for (const char* broken :
+       {"", "<svg", "<svg>", "</svg>", "<svg></g>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg a=\"1\" a=\"2\"/>",
+        "<svg a=1/>", "<svg a/>", "<svg a=\"1/>", "<svg a=\"<\"/>", "<svg / >", "<svg><!-- </svg>"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(elementsOf(broken), std::runtime_error);
+  }
+}
+
+// The eyes and pupils follow the on-module fill, so that each of the three layers brings a
+// gradient (two stops) and a filter of its own where the design has them.
+TEST(SVGExport, FillsShadowsAndLogoReferToTheirDefinitions) {
+  const auto gradient = QRCodeFillStyleLinearGradient::make(
+      KvelGradient(std::vector<std::pair<double, gfx::Color>>{{0.0, gfx::Color::sRGB(0, 0, 0.6, 1)},
+                                                              {1.0, gfx::Color::sRGB(0.5, 0, 0, 1)}}));
+  const gfx::Color shade = gfx::Color::sRGB(0, 0, 0, 0.8);
+  const std::vector<std::shared_ptr<QRCodeShadow>> shadows = {
+      nullptr, std::make_shared<QRCodeShadow>(QRCodeShadow::ShadowType::dropShadow, 0.2, -0.2, 4.0, shade),
+      std::make_shared<QRCodeShadow>(QRCodeShadow::ShadowType::innerShadow, 0.2, -0.2, 4.0, shade)};
+  const auto logo = QRCodeLogoTemplate::SquareCenterWithImage(redTopBlueBottom(), 0);
+  for (std::size_t i = 0; i < shadows.size(); ++i)
+    for (const bool withGradient : {false, true})
+      for (const bool withLogo : {false, true}) {
+        SCOPED_TRACE("shadow " + std::to_string(i) + (withGradient ? ", gradient" : ", solid") +
+                     (withLogo ? ", logo" : ""));
+        QRCodeDesign design;
+        if (withGradient) design.style()->setOnPixels(gradient);
+        design.style()->setShadow(shadows[i]);
+        const auto elements =
+            checkedElements(qrrender::svg(urlCode(), 300, design, withLogo ? logo.get() : nullptr));
+        std::vector<std::string> layers = {"background-shape", "pupil-shape", "eye-shape", "on-pixels-shape"};
+        if (withLogo) layers.push_back("image");
+        EXPECT_EQ(drawnLayers(elements), layers);
+        const std::size_t gradients = withGradient ? 1 : 0;
+        const std::size_t filters = shadows[i] ? 1 : 0;
+        EXPECT_TRUE(referencesOf(elementWithId(elements, "background-shape")).empty());
+        for (const char* id : {"pupil-shape", "eye-shape", "on-pixels-shape"})
+          EXPECT_EQ(referencesOf(elementWithId(elements, id)).size(), gradients + filters) << id;
+        EXPECT_EQ(countNamed(elements, "linearGradient"), 3 * gradients);
+        EXPECT_EQ(countNamed(elements, "stop"), 6 * gradients);
+        EXPECT_EQ(countNamed(elements, "filter"), 3 * filters);
+        EXPECT_EQ(countNamed(elements, "clipPath"), withLogo ? 1u : 0u);
+      }
+}
+
 // --- geometry --------------------------------------------------------------------------
 
 TEST(SVGExport, ModuleSizeAndQuietZone) {
@@ -275,6 +478,8 @@
   design.style()->setOnPixels(QRCodeFillStyleSolid::withGray(1.0));
   const std::string text = qrrender::svg(urlCode(), 400, design, nullptr);
   EXPECT_EQ(count(text, "<path"), 2u);
+  EXPECT_EQ(drawnLayers(checkedElements(text)),
+            (std::vector<std::string>{"background-shape", "on-pixels-background-shape", "on-pixels-shape"}));
   const auto background = text.find("<path id='on-pixels-background-shape' fill=\"#0000ff\"");
   const auto onPixels = text.find("<path id='on-pixels-shape' fill=\"#ffffff\"");
   ASSERT_NE(background, std::string::npos);
@@ -300,11 +505,10 @@
   // fill alone is not enough), as in the bitmap.
   style.setOffPixels(QRCodeFillStyleSolid::withSrgbRed(0.8, 0.8, 0.8));
   std::string text = qrrender::svg(urlCode(), 300, design, nullptr);
-  std::vector<std::string> ids;
-  for (auto at = text.find("<path id='"); at != std::string::npos; at = text.find("<path id='", at + 1))
-    ids.push_back(text.substr(at + 10, text.find('\'', at + 10) - at - 10));
-  EXPECT_EQ(ids, (std::vector<std::string>{"eye-background-shape", "pupil-shape", "eye-shape",
-                                           "on-pixels-background-shape", "on-pixels-shape"}));
+  const std::vector<std::string> withoutOffPixels = {"background-shape", "eye-background-shape",
+                                                     "pupil-shape",      "eye-shape",
+                                                     "on-pixels-background-shape", "on-pixels-shape"};
+  EXPECT_EQ(drawnLayers(checkedElements(text)), withoutOffPixels);
 
   // With an off-pixel shape and fill, the off-pixels come after their background.
   design.shape()->setOffPixels(QRCodePixelShapeCircle::Create());
@@ -315,11 +519,13 @@
   ASSERT_NE(off, std::string::npos);
   EXPECT_LT(offBackground, off);
   EXPECT_LT(off, text.find("on-pixels-background-shape"));
+  EXPECT_EQ(drawnLayers(checkedElements(text)).size(), withoutOffPixels.size() + 2);
 
   // A shape without the fill writes no off-pixels and no off-pixel background.
   style.setOffPixels(nullptr);
   text = qrrender::svg(urlCode(), 300, design, nullptr);
   EXPECT_EQ(text.find("off-pixels"), std::string::npos);
+  EXPECT_EQ(drawnLayers(checkedElements(text)), withoutOffPixels);
 }
 
 TEST(SVGExport, ShadowFiltersAreDefinedInDocumentOrder) {
@@ -343,6 +549,21 @@
   EXPECT_NE(text.find("style=\"filter:url(#on-pixels-shadow)\""), std::string::npos);
   EXPECT_NE(text.find("style=\"filter:url(#on-pixels-background-color-shadow)\""), std::string::npos);
   EXPECT_EQ(count(text, "<filter"), 4u);
+  // Each reference stands in the layer it belongs to, and no layer has another one.
+  const auto elements = checkedElements(text);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> references = {
+      {"background-shape", {}},
+      {"eye-background-shape", {}},
+      {"pupil-shape", {"pupil-fill-shadow"}},
+      {"eye-shape", {"eye-outer-fill-shadow"}},
+      {"off-pixels-background-shape", {}},
+      {"off-pixels-shape", {}},
+      {"on-pixels-background-shape", {"on-pixels-background-color-shadow"}},
+      {"on-pixels-shape", {"on-pixels-shadow"}},
+  };
+  EXPECT_EQ(drawnLayers(elements).size(), references.size());
+  for (const auto& [id, expected] : references)
+    EXPECT_EQ(referencesOf(elementWithId(elements, id)), expected) << id;
   const auto pupil = text.find("id='pupil-fill-shadow'");
   const auto eye = text.find("id='eye-outer-fill-shadow'");
   const auto onBackground = text.find("id='on-pixels-background-color-shadow'");
@@ -379,6 +600,8 @@
   EXPECT_LT(defs, gradient);
   EXPECT_LT(gradient, clip) << "the logo's clip path is the last definition";
   EXPECT_LT(clip, text.find("</defs>\n</svg>\n"));
+  EXPECT_EQ(drawnLayers(checkedElements(text)),
+            (std::vector<std::string>{"background-shape", "pupil-shape", "eye-shape", "on-pixels-shape", "image"}));
   const gfx::Image picture = rasterize(text, 400);
   testsupport::writeImagePNG(picture, "svg-gradient-logo.png");
   EXPECT_TRUE(testsupport::decodeImage(picture).bothRead(kURL));
@@ -439,6 +662,13 @@
                       "L151.25 151.25 L98.75 151.25 Z \" />\n   </clipPath>\n</defs>\n</svg>\n"),
             std::string::npos);
   EXPECT_EQ(count(text, "url(#logo-mask)"), 1u);
+  const auto elements = checkedElements(text);
+  EXPECT_EQ(drawnLayers(elements).back(), "image");
+  EXPECT_EQ(countNamed(elements, "image"), 1u);
+  EXPECT_EQ(elementWithId(elements, "logo-mask").name, "clipPath");
+  for (const Element& e : elements)
+    EXPECT_EQ(referencesOf(e), e.name == "image" ? std::vector<std::string>{"logo-mask"} : std::vector<std::string>{})
+        << e.name;
 }
 
 TEST(SVGExport, LogoThatCannotBeShownIsLeftOut) {
@@ -605,6 +835,9 @@
   const auto logo = QRCodeLogoTemplate::SquareCenterWithImage(redTopBlueBottom(), 4);
   const int side = 480;
   const std::string text = qrrender::svg(urlCode(), side, design, logo.get());
+  EXPECT_EQ(drawnLayers(checkedElements(text)),
+            (std::vector<std::string>{"background-shape", "eye-background-shape", "pupil-shape", "eye-shape",
+                                      "on-pixels-shape", "image"}));
   const gfx::Image fromSVG = rasterize(text, side);
   const gfx::Image bitmap = qrrender::cgImageWithDimension(urlCode(), side, design, logo.get());
   testsupport::writeImagePNG(fromSVG, "svg-styled.png");
